The locale tests leave gaps around text entry under a comma-decimal locale. No test takes a text that the plug-in shows there and enters it again, although a user does exactly that by confirming a value field. Text entry is tried on Volume alone, so a fraction typed into Tube or Cutoff goes unchecked. A refused entry is judged at 0.0 dB, where a text misread as zero looks the same as a refusal. The display sweep also stops at a fixed count of 12 parameters. Please close these gaps, keeping the existing checks.

The locale tests treat showing and entering as two separate subjects. The display test sets normalized values, reads the text under the C locale and under the comma locale, and compares the two. The entry test gives Volume a text and reads the result under "C". Neither feeds a displayed text back in, yet a host with an editable value field does so whenever the user opens the field and confirms it. If the display writes a comma that the parser stops at, confirming an untouched value moves the parameter.

The refusal check has a weaker spot. It starts from a fresh `Instance`, and Volume's default is 0.0 dB, so the text expected after a refusal is "0.0". That is also what Volume shows if the plug-in converts an unreadable text to zero, stores it and still answers 0. With "abc", a correct refusal and that faulty one both end at "0.0". If Volume is first set to "-12", the correct refusal leaves "-12.0" while the faulty one shows "0.0", so the two become distinguishable. The `answer` check stays as it is. Accepted texts are also tested better, because each one now has to move Volume away from -12 dB.

For re-entry I run the whole test under one `ThreadLocale`, since a host's GUI thread both shows and accepts text under the same locale. For each parameter I set a normalized value, read the display, move the parameter elsewhere, enter the text and expect the same display again. `Instance::set` already asserts that the answer is 1, so a shown text that gets refused fails there. I compare texts rather than normalized values because the display rounds. The entered value is the rounded one, and its normalized form generally differs from the one I started with.

Take Volume at 100/256. That is 14.0625 dB above the minimum of -24 dB, or -9.9375 dB, which should be shown as "-9,9". A parser that stopped at the comma would store -9 dB and show "-9,0", and the comparison would fail. At present nothing in the suite makes this round trip. Before entry the parameter goes to 1.0 when `k` is below 128 and to 0.0 otherwise. Without that move, an entry that answered 1 and did nothing would pass unnoticed.

I limit this test to rows whose kind is `Continuous`, because the display of those rows is a plain value in the parameter's own unit. What the switches accept as text is a separate question, and I don't want to settle it by guesswork in a locale test. Cutoff deserves a thought because its mapping is logarithmic. A whole number of hertz passes through a float and back, but the error stays around a hundredth of a hertz even at 18000, far from the half that would change the rounded text.

Re-entry alone says little about the comma on the other continuous parameters. Tube, Mech, Cutoff, Res, Amount and Mix have 0 decimals, so their shown texts should contain no decimal point to misread. A second test therefore enters a fraction into those rows directly. I use 42.75, because it lies inside both the 0 to 100 range of the percentages and the 20 to 18000 range of Cutoff.

The reference is the normalized value that "42.75" gives before the locale changes. It has to be greater than the value from "42", which shows that the fraction counts at all. Under the comma locale, "42,75" and "42.75" must then both arrive at the reference. For Tube, 42 corresponds to about 0.42 and 42.75 to about 0.4275, so a parser that drops the fraction is caught. Here I compare `normalized` exactly, since both spellings stand for the same number and should take the same path. Each attempt starts again from "42", so a correct value left by the previous spelling cannot hide a failure.

The display sweep runs while `index < 12`. That equals today's parameter count, but rows in the parameter table are meant to be appended, and a thirteenth would be skipped without any complaint. `kNumParameters` comes from the same enum as `kVolume`, so using it changes nothing now and covers later rows. The two new tests iterate over `grumwell::kParameters` itself for the same reason, and because they need each row's kind and, in one case, its decimals.

I considered adding a few more entries for Volume instead, but fixed strings would not tie the accepted spelling to what the display really writes. Both new tests use `REQUIRE_LOCALE`, so a machine without the comma locale fails with the usual message rather than passing silently. The opening comment should mention re-entry too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Display texts and text entry under a comma-decimal locale, which hosts
+// Display texts, text entry and re-entry under a comma-decimal locale, which hosts
 // built on common toolkits take from the user's environment. Only this
 // thread's locale changes, through uselocale, as it would in such a host's
 // GUI thread.
@@ -41,7 +41,7 @@
     for (float db : {-0.04f, -0.05f, -0.06f, 0.04f, -0.0f, -0.001f})
         grid.push_back((db + 24.0f) / 36.0f);
 
-    for (int32_t index = 0; index < 12; ++index) {
+    for (int32_t index = 0; index < kNumParameters; ++index) {
         for (float normalized : grid) {
             SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << normalized);
             fx.setNormalized(index, normalized);
@@ -66,6 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         Instance fx;
+        // Away from the default of 0 dB, where a text misread as zero would
+        // pass for a refusal.
+        fx.set(kVolume, "-12");
         intptr_t answer;
         {
             ThreadLocale scope(kCommaLocale);
@@ -73,7 +76,49 @@
             answer = fx.dispatch(effString2Parameter, kVolume, 0, const_cast<char*>(c.entered));
         }
         EXPECT_EQ(answer, c.shown != nullptr ? 1 : 0);
-        EXPECT_EQ(displayText(fx, kVolume, "C"), c.shown != nullptr ? c.shown : "0.0");
+        EXPECT_EQ(displayText(fx, kVolume, "C"), c.shown != nullptr ? c.shown : "-12.0");
+    }
+}
+
+// A user who opens a host's value field and confirms it enters the shown text.
+TEST(Locale, ShownTextsEnteredAgainShowTheSame)
+{
+    ThreadLocale scope(kCommaLocale);
+    REQUIRE_LOCALE(scope);
+    Instance fx;
+    for (const auto& row : grumwell::kParameters) {
+        if (row.kind != kez::ParameterKind::Continuous) continue;
+        for (int k = 0; k <= 256; ++k) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << k << "/256");
+            fx.setNormalized(row.index, static_cast<float>(k) / 256.0f);
+            const std::string shown = fx.text(effGetParamDisplay, row.index);
+            // Moved away first, so that an entry without effect is noticed.
+            fx.setNormalized(row.index, k < 128 ? 1.0f : 0.0f);
+            fx.set(row.index, shown);
+            EXPECT_EQ(fx.text(effGetParamDisplay, row.index), shown);
+        }
+    }
+}
+
+// These parameters show whole numbers, so re-entry never tries a fraction.
+TEST(Locale, WholeNumberParametersTakeAFraction)
+{
+    for (const auto& row : grumwell::kParameters) {
+        if (row.kind != kez::ParameterKind::Continuous || row.decimals != 0) continue;
+        SCOPED_TRACE(row.name);
+        Instance fx;
+        fx.set(row.index, "42");
+        const float whole = fx.normalized(row.index);
+        fx.set(row.index, "42.75");
+        const float expected = fx.normalized(row.index);
+        EXPECT_GT(expected, whole);
+        for (const char* entered : {"42,75", "42.75"}) {
+            fx.set(row.index, "42");
+            ThreadLocale scope(kCommaLocale);
+            REQUIRE_LOCALE(scope);
+            fx.set(row.index, entered);
+            EXPECT_EQ(fx.normalized(row.index), expected) << entered;
+        }
     }
 }
 
